The virtual-pad test ignores whatever SDL answers when it attaches, opens, sets or detaches its joysticks. If SDL refuses one of these calls, the session runs on with a missing or stale pad. The test then fails, if at all, with complaints about the game. We want such refusals to fail the test in their own right, naming the frame, the SDL call and SDL's own error text. The list should stay short even when a refusal repeats every frame. The test should detach the device it attached, not whichever is first.

sdlApply is the part of the test that makes the virtual pads look like the script's pads, and it checks no result SDL gives it. The return values of SDL_JoystickDetachVirtual, SDL_JoystickSetVirtualAxis and SDL_JoystickSetVirtualButton are dropped. The device index from SDL_JoystickAttachVirtualEx goes straight into SDL_JoystickOpen. The only sign of trouble is indirect: the script notices that the game does not react as expected and puts that into played.failures, which reads like a fault in the pad mapping.

Suppose the script asks for a CONTROLLER at frame 10 and SDL refuses to attach it. Today the call returns -1, SDL_JoystickOpen is asked for device -1 and returns null, and plugged is still set to CONTROLLER, so no second attempt follows. From then on each axis and button call gets a null stick and does nothing. The failed open probably also replaces SDL's error text, so even a look at SDL_GetError afterwards gives the wrong reason. With the new code the same refusal leaves one entry that starts with "frame 10: SDL_JoystickAttachVirtualEx: " and ends with the error of the attach itself, because the open is not tried without a valid index.

I collect the refusals in a vector of strings and compare it with an empty one, the same way the test already treats played.failures. An ASSERT inside sdlApply would only return from that function while the session went on, and an EXPECT there would print a full failure block for each refused call. A small helper, checkSdl, takes the outcome, the frame and the call's name. It reads SDL_GetError only when the call has failed, since the text means nothing after a success.

The axes and buttons are set again before every frame, so one lasting refusal could produce thousands of nearly identical lines. The list therefore stops at eight entries. The first ones matter most, because they show when the trouble starts. I prefer this to remembering which calls have already failed, which needs more state for little gain.

A null stick needs care, because it is normal while the script has no device plugged in. The loops currently run in that state too, and SDL rejects their calls as having no valid joystick. Once the results are checked, each of these would count as a refusal and break a healthy run. So sdlApply returns before the loops when stick is null. This also covers a device that could not be attached or opened: it is reported once, without a tail of complaints from the axis and button calls.

Detaching has a similar trap. The present code always detaches index 0, even at the first change of device, when nothing has been attached yet, and that call has nothing of ours to remove. I keep the index that the attach returned, with -1 meaning none, and detach only when there is one. If a real pad already occupies index 0, the call then concerns the test's device instead of somebody's hardware. Keeping the index apart from stick matters in one more case: a device that attaches but cannot be opened still has to be removed at the next change.

The values sent to SDL must not move. A controller's trigger at 1 still becomes 65535 - 32768, which is 32767, and at 0 it still becomes -32768, while a stick axis at 1 becomes 32767. I only give the converted number a name so that the checked call stays readable. The plain joystick still gets just button A.

In the test, the new expectation belongs directly after the played session and before demo::finish is asserted, because a failing assertion there would end the test and hide the refusals. It comes ahead of the check on played.failures, so the cause is printed before its consequences. The replay passes a null apply and touches no virtual device, so it needs no such check, and the existing checks stay as they are.

@@ -13,6 +13,16 @@
 
 padscript::Device plugged = padscript::NONE;
 SDL_Joystick* stick = nullptr;
+int attached = -1; // the virtual device's index, opened or not; -1 when there is none
+
+// What SDL would not do for the virtual pads: the first few, as axes are set again every frame.
+constexpr size_t MAX_REFUSALS = 8;
+std::vector<std::string> refusals;
+
+void checkSdl(bool done, int frame, const char* call) {
+    if (!done && refusals.size() < MAX_REFUSALS)
+        refusals.push_back("frame " + std::to_string(frame) + ": " + call + ": " + SDL_GetError());
+}
 
 // What the first frames load stays past SDL's close, so the GL driver's leaks keep their name.
 int keep(dl_phdr_info* info, size_t, void*) {
@@ -26,25 +36,40 @@
     const bool controller = device == padscript::CONTROLLER;
     if (device != plugged) {
         SDL_JoystickClose(stick);
-        SDL_JoystickDetachVirtual(0);
+        stick = nullptr;
+        if (attached >= 0)
+            checkSdl(SDL_JoystickDetachVirtual(attached) == 0, frame, "SDL_JoystickDetachVirtual");
+        attached = -1;
         SDL_VirtualJoystickDesc d = {};
         d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         d.type = controller ? SDL_JOYSTICK_TYPE_GAMECONTROLLER : SDL_JOYSTICK_TYPE_UNKNOWN;
         d.naxes = 6;
         d.nbuttons = 15;
-        stick = device ? SDL_JoystickOpen(SDL_JoystickAttachVirtualEx(&d)) : nullptr;
+        if (device) {
+            attached = SDL_JoystickAttachVirtualEx(&d);
+            checkSdl(attached >= 0, frame, "SDL_JoystickAttachVirtualEx");
+        }
+        if (attached >= 0) {
+            stick = SDL_JoystickOpen(attached);
+            checkSdl(stick != nullptr, frame, "SDL_JoystickOpen");
+        }
         plugged = device;
     }
+    if (!stick)
+        return; // nothing plugged in, or its refusal is already noted
     // Controllers: SDL's layout, triggers from -32768; plain joysticks: the sticks' axes, A first.
     const int sdlButton[pad::BUTTON_COUNT] = {0, 1, 2, 3, 4, 6, 9, 10, 11, 12, 13, 14};
     for (int a = 0; a < pad::AXIS_COUNT; ++a) {
         const float v = pads.axis[a];
-        SDL_JoystickSetVirtualAxis(
-            stick, a, static_cast<Sint16>(a >= 4 && controller ? v * 65535 - 32768 : v * 32767));
+        const Sint16 raw =
+            static_cast<Sint16>(a >= 4 && controller ? v * 65535 - 32768 : v * 32767);
+        checkSdl(SDL_JoystickSetVirtualAxis(stick, a, raw) == 0, frame,
+                 "SDL_JoystickSetVirtualAxis");
     }
     for (int b = 0; b < pad::BUTTON_COUNT; ++b)
         if (controller || b == pad::BUTTON_A)
-            SDL_JoystickSetVirtualButton(stick, sdlButton[b], pads.button[b]);
+            checkSdl(SDL_JoystickSetVirtualButton(stick, sdlButton[b], pads.button[b]) == 0, frame,
+                     "SDL_JoystickSetVirtualButton");
 }
 
 TEST(PadSdl, VirtualPadsPlayAndTheDemoReplaysWithoutThem) {
@@ -56,6 +81,7 @@
     std::string path = scratch.file("pad.hwd"), error;
     ASSERT_TRUE(inData.ok() && demo::startRecording(path.c_str(), error));
     const padscript::Result played = padscript::run(sdlApply);
+    EXPECT_EQ(refusals, std::vector<std::string>()); // first: a missing pad explains the rest
     ASSERT_TRUE(demo::finish(error)) << error;
     EXPECT_EQ(played.failures, std::vector<std::string>());
     ASSERT_TRUE(demo::startPlayback(path.c_str(), true, error)) << error;
